`postRecord` and `postList` both take any `Shape`, including shapes that the called function does not deliver. A list shape passed to `postRecord`, or a record shape passed to `postList`, is not noticed. The request goes to the server, and the reply is then read by a handling meant for something else, so a good reply can look like a failure or an empty result.

Such a call should be refused with a `std::invalid_argument` that names the function, before anything is sent and without running either callback. Calls whose shape fits the function must behave as they do today.

`Shape` is one enum for two delivery functions. `postRecord` hands over a single record and `postList` hands over a vector of records, yet both accept the full enum. Inside each reply handler the choice is a plain two-way test: `postRecord` compares with `Shape::Content` and sends everything else to `handleRecord`, while `postList` compares with `Shape::ContentList` and sends everything else to `handleList`. The `else` branch is right for the shapes that belong to the function, but it also takes the shapes that do not.

Take `postRecord` called with `Shape::ContentList` and a reply such as `{"h": {"s": 200}, "b": []}`. Under the present lines the request is posted, the comparison with `Shape::Content` is false, and the reply goes to `handleRecord`. That handling reads the ticketing head, and this reply has no `respStatus`, so the caller probably gets a failure with code 0 although the server answered with success. Under the new lines the same call throws `std::invalid_argument` with the text `zqclient::postRecord cannot deliver shape 5`, because `ContentList` is the sixth enumerator, and no request leaves the client.

The opposite mistake behaves in the same way. `postList` with `Shape::Content` fails the comparison with `Shape::ContentList` and falls through to `handleList`, which also uses the ticketing head. With `Shape::Record` it ends in `handleList` as well, which looks for an array where the caller has described a single record. In the new lines both calls are refused, with shape numbers 4 and 0 in the message.

I make the check at the top of each function and not inside the reply handler. By the time the handler runs, the server has already acted on the request, and for a call that creates something this cannot be taken back. The shape is known when the function is entered, so waiting for the reply gains nothing. A check up front also means that the mistake appears on the first call, at the place that made it, whatever the server answers.

I considered reporting the mismatch through `failure`, but it does not fit. `ZQTaskFailure` receives the `HttpTask` of the request, and here no request exists, so the handle would have to be null. The `domain` of an `Error` is also text that a screen may show to the user, and a wrong enumerator is a programming mistake that no user can act on. `failure` may be empty too, and then the mistake would stay silent. An exception has none of these problems, and `std::invalid_argument` says exactly what happened.

`isRecordShape` is a switch that lists all six enumerators and has no `default`, so a compiler with switch warnings enabled can point at a shape that is added to the enum later and not placed here. The `return false` after the switch covers a value outside the enumerators. `isListShape` names its two shapes directly and is not written as the negation of `isRecordShape`, because the negation would accept such a stray value as a list. As a result, a shape that neither function recognises is refused by both until someone decides where it belongs.

Existing callers should notice nothing. The typed operations of `ZQClient` choose the shape themselves: `record`, `recordReported`, `directStatusRecord` and `content` go to `postRecord` with one of the four record shapes, and `list` and `contentList` go to `postList` with one of the two list shapes. The check therefore only affects code that calls the two functions in `zqclient` directly. The two-way tests in the handlers stay as they are, and a short comment at each one now says why the `else` branch can be trusted.

A test should install a fake `HttpTransport` that counts calls to `start`. Each mismatched pair should throw `std::invalid_argument`, leave the count at zero and run neither callback. The matching pairs, four for `postRecord` and two for `postList`, should each start one request. A value cast from an integer beyond the last enumerator should be refused by both functions, which pins down that `isListShape` is not a mere negation.

@@ -2,7 +2,46 @@
 // reply fuzzer builds without any network).
 #include "ZQClient.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zqclient {
+
+namespace {
+
+// The shapes postRecord delivers. The switch has no default, so that the compiler can point at a
+// shape that was added to the enum and not placed here.
+bool isRecordShape(Shape shape)
+{
+    switch (shape) {
+    case Shape::Record:
+    case Shape::ReportedRecord:
+    case Shape::DirectStatusRecord:
+    case Shape::Content:
+        return true;
+    case Shape::List:
+    case Shape::ContentList:
+        return false;
+    }
+    return false;
+}
+
+// The shapes postList delivers. Not the negation of isRecordShape: a value outside the enum is
+// neither.
+bool isListShape(Shape shape)
+{
+    return shape == Shape::List || shape == Shape::ContentList;
+}
+
+// A shape the operation does not deliver is a mistake of the calling code, not a failed request.
+void requireShape(bool delivered, const char* operation, Shape shape)
+{
+    if (!delivered)
+        throw std::invalid_argument(std::string("zqclient::") + operation + " cannot deliver shape "
+                                    + std::to_string(static_cast<int>(shape)));
+}
+
+} // namespace
 
 std::shared_ptr<HttpTask> post(const std::string& url, const Json& body, ZQNetWorkRequest::Success handler,
                                ZQTaskFailure failure)
@@ -35,6 +74,8 @@
 std::shared_ptr<HttpTask> postRecord(const std::string& url, const Json& body, Shape shape, MapRecord map,
                                      RecordDelivery success, ZQTaskFailure failure, ZQReplyOptions options)
 {
+    // Checked before posting: once the reply is here, the server has already acted.
+    requireShape(isRecordShape(shape), "postRecord", shape);
     return post(
         url, body,
         [shape, map, s = std::move(success), f = failure, options = std::move(options)](
@@ -42,6 +83,7 @@
             // Content goes to handleContent. Every other record shape goes to handleRecord:
             // ReportedRecord turns on mapping reports, DirectStatusRecord turns on the direct head
             // read, and plain Record sets neither.
+            // List shapes do not get here: they are refused before posting.
             if (shape == Shape::Content)
                 handleContent(task, reply, options, map, s, f);
             else
@@ -55,12 +97,14 @@
 std::shared_ptr<HttpTask> postList(const std::string& url, const Json& body, Shape shape, MapRecord map,
                                    ListDelivery success, ZQTaskFailure failure, ZQReplyOptions options)
 {
+    requireShape(isListShape(shape), "postList", shape);
     return post(
         url, body,
         [shape, map, s = std::move(success), f = failure, options = std::move(options)](
             const std::shared_ptr<HttpTask>& task, const Json& reply) {
             // ContentList reads "b" under the content head; every other list shape uses the
             // ticketing head and options.member.
+            // Record shapes do not get here: they are refused before posting.
             if (shape == Shape::ContentList)
                 handleContentList(task, reply, options, map, s, f);
             else
